A name such as "John Smith the Third" is treated as having no generational suffix, and "John Smith the 3rd" gives up "3rd" but keeps "the" in the remaining name, as if it were part of the name. Please recognise a suffix introduced by a lower-case "the" when it ends the name or stands before a comma. Accept "second", "third" and "fourth" there in any case, reported as II, III and IV, and take the article out together with the suffix. Initials such as "THE" and phrases such as "Friends of the Third World" must come through as they do today.

TakeGenerationalSuffix walks the words after the first, discards any word shorter than two or longer than four characters, and asks GenerationalSuffix about the rest. When it finds a match, it builds rest from everything before and after that one word. Both steps assume that a suffix is always a single short word. English also has the form with an article, as in "John Smith the Third", and the function handles that form badly in two different ways.

The first failure is that the written-out form is missed entirely. "Third" has five characters, while "Second" and "Fourth" have six, so the length check skips them before any lookup happens. Raising the limit alone would not help, because the kSuffixes table holds "2nd", "3rd" and the Roman numerals but no ordinal words. For "John Smith the Third" the loop finds nothing, and the function returns nullopt.

The second failure is quieter. In "John Smith the 3rd" the word "3rd" starts at offset 15 and is matched, so rest becomes the first 15 characters, "John Smith the ", and suffix is "3rd". The article stays behind in the name. The caller in stan_tools.cpp uses this split while parsing a name, so "the" probably ends up treated as a given name or part of the surname.

The simplest idea would be to add "second", "third" and "fourth" to kSuffixes. I reject that, because GenerationalSuffix is also called directly on single words and pieces of a name in stan_tools.cpp. Without its article, "Third" could just as well be somebody's surname, and those callers would begin to see a suffix in it. It would not deal with the stranded article either. I therefore keep the ordinal words in a separate lookup, SpelledOrdinal, which is consulted only once the article has been found, and I leave a comment beside kSuffixes saying why they are absent there.

The article needs a precise test of its own, which EndsArticlePhrase provides. The word before the candidate must be exactly "the" in lower case. Ignoring case would be wrong here, because "Smith THE III" is a plausible surname, initials and suffix, and dropping "THE" would lose three initials. The cost is that a name typed wholly in capitals, "JOHN SMITH THE THIRD", is still not recognised. I accept that, since the text alone does not tell an article in capitals from initials.

The article must also belong to the suffix. A comma or full stop between the two words means they are separate parts, so I look at the break characters between them and refuse the phrase if either is present. The article must not be the first word of the name, which is why the test requires k to be at least 2. This also guarantees that at least one word remains in rest after the article and the suffix have been cut out.

Organisations are the other source of false matches, because they too can be entered as authors. "Friends of the Third World" contains "the Third", but the phrase does not finish there. I therefore require that the candidate is the last word or that a comma stands between it and the next word. That name still returns nullopt, because "Third" then falls under the ordinary length check and is skipped. "Smith the Third, John" passes, because the comma follows directly. An organisation whose name really ends in "the Third" would be misread, but I consider that rare enough.

I apply the same closing condition to the short suffixes, so there is only one definition of the phrase. "Friends of the 3rd Age" therefore keeps its present split, with "3rd" as the suffix and "the" still in rest. Removing the article there would only damage a name that is already misread. A suffix without an article goes through the same length check and the same GenerationalSuffix lookup as now, so "John Smith III" still gives "John Smith " and "III".

With the new lines, "John Smith the Third" gives rest "John Smith " and suffix "III", because the cut begins at offset 11, where "the" starts. "John Smith the 3rd" gives the same rest with suffix "3rd": a numeral that the user typed keeps its stored spelling, and only the ordinal words become Roman numerals. I choose Roman numerals for the words because that is the usual form in reference lists. "Smith the Third, John" gives "Smith , John", so the separators outside the phrase stay in rest, just as they do around a single suffix word.

The rule about the first word after the first comma needs no change. In "Smith, the 3rd" that first word is "the", so "3rd" is already matched today and leaves "Smith, the "; it now leaves "Smith, ". This does mean that rest can hold a single name where the article used to follow it. The caller in stan_tools.cpp probably copes with that, but it still has to be checked.

A test should pin down all three ordinal words, at least one of them in lower case, and both positions, at the end and before a comma. It should check rest character for character, because the leftover article and the retained spaces are the point of this work. The negative cases matter as much: "Smith THE III" must keep "THE" in rest, "Friends of the Third World" must give nullopt, and GenerationalSuffix called with "Third" alone must still give nullopt.

@@ -13,10 +13,11 @@
 
 // Recognises generational suffixes and surname particles by case-insensitive table lookup, and
 // cuts a suffix word out of a whole name. TakeGenerationalSuffix splits the name into words with
-// WordsOf, then checks each word after the first, in order. It passes over words outside two to
-// four characters and the first word after the first comma. It asks GenerationalSuffix about each
-// remaining word, and the first match is removed from the text and returned in its stored
-// spelling.
+// WordsOf, then checks each word after the first, in order. It passes over the first word after
+// the first comma, and words outside two to four characters unless they end a phrase with "the"
+// ("John Smith the Third"). It asks SpelledOrdinal about the last word of such a phrase, and
+// GenerationalSuffix about each remaining word without a match. The first match is removed from
+// the text, together with the "the" of its phrase, and returned in its stored spelling.
 bool IsNameBreak(char16_t c) {
     return c == u' ' || c == u',' || c == u'.' || c == u'\n' || c == u'\r' || c == u'\t';
 }
@@ -39,6 +40,45 @@
     return words;
 }
 
+std::u16string_view WordAt(std::u16string_view name, const NameWord& word) {
+    return name.substr(word.start, word.length);
+}
+
+// The break characters between word k - 1 and word k.
+std::u16string_view BreaksBefore(std::u16string_view name, const std::vector<NameWord>& words,
+                                 std::size_t k) {
+    const std::size_t end = words[k - 1].start + words[k - 1].length;
+    return name.substr(end, words[k].start - end);
+}
+
+// Whether word k follows the article "the" and ends the name or stands before a comma, as in
+// "John Smith the Third" and "Smith the 3rd, John". "Friends of the Third World" has no such
+// phrase. Only the lower-case article counts: "THE" in "Smith THE III" is three initials.
+bool EndsArticlePhrase(std::u16string_view name, const std::vector<NameWord>& words,
+                       std::size_t k) {
+    if (k < 2 || WordAt(name, words[k - 1]) != u"the") {
+        return false;
+    }
+    if (BreaksBefore(name, words, k).find_first_of(u",.") != std::u16string_view::npos) {
+        return false;
+    }
+    return k + 1 == words.size() ||
+           BreaksBefore(name, words, k + 1).find(u',') != std::u16string_view::npos;
+}
+
+// The stored spelling of an ordinal written as a word; for words after "the" only.
+std::optional<std::u16string> SpelledOrdinal(std::u16string_view word) {
+    static constexpr struct {
+        std::u16string_view written, stored;
+    } kOrdinals[] = {{u"second", u"II"}, {u"third", u"III"}, {u"fourth", u"IV"}};
+    for (const auto& ordinal : kOrdinals) {
+        if (EqualsNoCase(word, ordinal.written)) {
+            return std::u16string(ordinal.stored);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::u16string> GenerationalSuffix(std::u16string_view word) {
@@ -52,6 +92,8 @@
         {u"jr", u"Jr."}, {u"sr", u"Sr."},  {u"ii", u"II"},   {u"iii", u"III"},
         {u"iv", u"IV"},  {u"2nd", u"2nd"}, {u"3rd", u"3rd"}, {u"4th", u"4th"},
     };
+    // Ordinals written as words are not in the table: "Third" alone may be a surname, so
+    // TakeGenerationalSuffix accepts them after "the" only.
     for (const auto& suffix : kSuffixes) {
         if (EqualsNoCase(word, suffix.written)) {
             return std::u16string(suffix.stored);
@@ -77,22 +119,30 @@
     // word before it.
     const std::size_t comma = name.find(u',');
     for (std::size_t k = 1; k < words.size(); ++k) {
-        if (words[k].length < 2 || words[k].length > 4) {
-            continue; // "Jr", "III", "3rd." and the like only
+        const bool withArticle = EndsArticlePhrase(name, words, k);
+        if (!withArticle && (words[k].length < 2 || words[k].length > 4)) {
+            continue; // without "the": "Jr", "III", "3rd." and the like only
         }
         const bool firstAfterComma = comma != std::u16string_view::npos && words[k].start > comma &&
                                      words[k - 1].start < comma;
         if (firstAfterComma) {
             continue;
         }
-        std::optional<std::u16string> suffix =
-            GenerationalSuffix(name.substr(words[k].start, words[k].length));
+        const std::u16string_view word = WordAt(name, words[k]);
+        std::optional<std::u16string> suffix;
+        if (withArticle) {
+            suffix = SpelledOrdinal(word);
+        }
+        if (!suffix) {
+            suffix = GenerationalSuffix(word);
+        }
         if (!suffix) {
             continue;
         }
         // The separators on both sides stay in rest: "John Smith III" gives "John Smith " and
-        // "III".
-        std::u16string rest(name.substr(0, words[k].start));
+        // "III". An article goes with its suffix: "John Smith the Third" gives the same.
+        const std::size_t cut = withArticle ? words[k - 1].start : words[k].start;
+        std::u16string rest(name.substr(0, cut));
         rest += name.substr(words[k].start + words[k].length);
         return SplitSuffix{std::move(rest), std::move(*suffix)};
     }
